The empty state's emblem is always 110 by 110, however little height the placeholder gets. In a short pane it takes the height that the title, message and button need, and it keeps the minimum height of the whole placeholder high. When height is short, let the emblem give way first: it should shrink with its disc, ring and symbol still in balance, stay centred, and stop at 60 pixels high so that the symbol stays readable. The placeholder's minimum height may drop accordingly. Where there is enough room, the emblem must look exactly as it does today.

The `Emblem` constructor calls `setFixedSize(110, 110)`, so its minimum and maximum are the same and the column layout cannot take a single pixel from it. `paintEvent` relies on that: the disc radius 44, the ring radius 54 and the symbol size 32 are literals that only suit a 110 pixel square. The stretch at the top of the column and the equal one at the end absorb spare height, but once they reach zero nothing in the emblem's part of the column can yield.

That is the wrong priority for a placeholder. The emblem is decoration, while the title and the message carry the information and the button carries the action. Today the decoration is the part that insists on its full height, and its 110 pixels also count in full towards the minimum height that the layout reports for the whole widget. A pane that holds an empty state therefore either has to stay that tall or has to squeeze the column below its minimum.

I want the layout itself to do the shrinking. If the emblem has a preferred side of 110 and a minimum height of 60, `QVBoxLayout` already knows how to hand out a shortage: an item goes from its size hint towards its minimum only after the stretches are empty. Reacting to resizes in `PMEmptyState` would need an override that the class does not declare, and it would repeat arithmetic that the layout does anyway. Hiding the emblem below some height is another option, but then the picture would jump during a resize.

For the policy I choose `QSizePolicy::Fixed` horizontally and `QSizePolicy::Maximum` vertically. `Maximum` means that the hint is the upper limit and that shrinking is allowed, which is exactly the rule here. The width stays fixed at 110, because the emblem is added with `Qt::AlignHCenter` and only height is contested in a vertical column. The widget can therefore be wider than it is tall, so the drawing has to follow the shorter side and use the centre of the rectangle.

A plain `QWidget` without a layout has no useful size hint, so `Emblem` needs a `sizeHint()` of 110 by 110. Without it the layout would settle on the minimum even in a large pane. I also resize the emblem to 110 by 110 in its constructor. Today `setFixedSize` gives it that size at once, and code that reads the emblem's size before the first layout pass should still get the same answer.

In `paintEvent` I derive everything from half of the shorter side. The disc radius and the symbol size scale by the ratio of that half to 55. The ring is different: if its 1.5 stroke scaled too, it would be about 0.82 wide at the smallest size, and at 30 % alpha it would nearly vanish. I keep the stroke at 1.5 and set the radius to half the side minus 1. The outer edge then lies 0.25 inside the widget at every size, which is the same margin that radius 54 leaves in 110 today.

At full size the numbers have to come out unchanged. With a height of 110, half the side is 55 and the scale is 1, so the disc radius is 44, the ring radius is 54 and the symbol is 32, and the centre is still (55, 55). Those are the values that the present code passes to `drawEllipse` and `symbols::paint`, so the picture is the same. I pass scaled sizes instead of scaling the painter, so that `symbols::paint` gets the real symbol size and an untransformed painter.

Suppose the column is 30 pixels shorter than the group prefers. Today the emblem still measures 110, and those 30 pixels have to be missing somewhere else. With the flexible height it gets 80 pixels: the disc radius becomes 32, the ring radius 39 with its outer edge at 39.75 of 40, and the symbol about 23.3. With a shortage of 50 or more, the height stops at 60, where the disc radius is 24, the ring radius 29 and the symbol about 17.5, close to the size of ordinary heading text. Below that I do not think the glyph is worth drawing.

A visible consequence is that the minimum height of the empty state falls by 50 pixels, because the emblem now contributes 60 instead of 110. Containers that take their own minimum from it can become shorter. The text block should keep its height while the emblem yields: the message wraps and reports a height for its width, which box layouts probably treat as a minimum for the block, and `PMButton` returns its size hint as its minimum. That behaviour is worth confirming in a test.

A test should show the widget in a tall pane and expect an emblem of 110 by 110, then reduce the height by 30 below the preferred height of the group and expect an emblem height of 80 with the title and message heights unchanged. At the widget's minimum height the emblem should be 60 high. Rendering the emblem at an odd height such as 81 is useful too, since the centre then falls on a half pixel and the ring must still not be clipped. The comments that describe a fixed size have to change as well, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Builds a column that stays centred in whatever space it gets: a painted emblem, a title, a
- * wrapped message and perhaps a button. Everything is assembled once in the constructor, and
+ * wrapped message and perhaps a button. When the height runs short the emblem shrinks first, so
+ * the words and the button keep their room. Everything is assembled once in the constructor, and
  * whether the button exists is settled there too, so ctaButton() returns null when the label or
  * the action was empty. A click runs the stored callback.
  */
@@ -18,35 +19,56 @@
 
 namespace {
 
-// Disc 88, ring 108 (stroke centred on its edge), symbol 32 medium.
+// At full size: disc 88, ring 108 (stroke centred on its edge), symbol 32 medium. The width is
+// fixed, but a layout short of height may squeeze the widget down to minimumSide; the drawing then
+// shrinks with it and stays centred.
 class Emblem : public QWidget {
 public:
     Emblem(const QString& icon, QWidget* parent) : QWidget(parent), m_icon(icon)
     {
-        // The ring sets this size: radius 54 plus half of its 1.5 stroke is 54.75, so it spans
-        // 109.5 and fits in 110 without being clipped.
-        setFixedSize(110, 110);
+        // Vertically the size hint is the most it takes, and it may be given less.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+        setFixedWidth(fullSide);
+        setMinimumHeight(minimumSide);
+        setMaximumHeight(fullSide);
+        // Full size from the start, before any layout has run.
+        resize(fullSide, fullSide);
         setAttribute(Qt::WA_TranslucentBackground);
     }
+
+    QSize sizeHint() const override { return QSize(fullSide, fullSide); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The centre is taken in floating point: QRectF gives (55, 55) here, while the integer
-        // QRect::center() would give (54, 54) and shift both circles.
+        // The centre is taken in floating point: QRectF gives (55, 55) at full size, while the
+        // integer QRect::center() would give (54, 54) and shift both circles.
         const QPointF c = QRectF(rect()).center();
+        // Only the height is ever squeezed, so the circles follow the shorter side.
+        const double half = qMin(width(), height()) / 2.0;
+        const double scale = half / (fullSide / 2.0);
+        const double discRadius = 44 * scale;
+        // The stroke stays 1.5 wide at every size, or the faint ring would vanish when small. Its
+        // outer edge is then 0.75 beyond the radius, which leaves 0.25 to the widget's edge.
+        const double ringRadius = half - 1;
         p.setPen(Qt::NoPen);
         p.setBrush(PMTheme::accentSoft);
-        p.drawEllipse(c, 44, 44);
+        p.drawEllipse(c, discRadius, discRadius);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(palette::withAlpha(PMTheme::accent, 0.3), 1.5));
-        p.drawEllipse(c, 54, 54);
-        symbols::paint(p, m_icon, QRectF(rect()), 32, QFont::Medium, PMTheme::accent);
+        p.drawEllipse(c, ringRadius, ringRadius);
+        symbols::paint(p, m_icon, QRectF(rect()), 32 * scale, QFont::Medium, PMTheme::accent);
     }
 
 private:
+    // The ring sets the full side: radius 54 plus half of its 1.5 stroke is 54.75, so it spans
+    // 109.5 and fits in 110 without being clipped.
+    static constexpr int fullSide = 110;
+    // Here the disc is 48 across and the symbol about 17; any smaller and it is hard to read.
+    static constexpr int minimumSide = 60;
+
     QString m_icon;
 };
 
@@ -72,7 +94,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // This stretch and the equal one at the end share the spare height, which keeps the group
-    // vertically centred.
+    // vertically centred. Once both are used up, the emblem gives up height, down to its minimum.
     column->addStretch(1);
     column->addWidget(m_emblem, 0, Qt::AlignHCenter);
     column->addSpacing(14);
